Spikes look the same in almost every zone. The canyon, glacier, crystal caves and bonus set only recolour one straight cone, and the foundry's spikes are identical to the meadow's. Everything else about a zone is supposed to change its look, so the hazards feel pasted in.

Give the canyon, glacier, foundry and crystal caves a spike shape and surface of their own, and give the bonus set a candy surface on its cone. This should apply both in the pits and on spiked ground. The meadow's steel cones and the volcano's glowing spikes should stay as they are, and spikes must still fit the same rows.

Spikes draws four cones across a 32-pixel tile, centred at x = 4, 12, 20 and 28. The half-width at a row is (y - top + 1) * 4.0 / (base - top), so it grows in a straight line to 4 at the last row. Nothing in that formula depends on the zone. The function receives a ramp, a line colour, two rows and the glowTips flag, and only the ramp and the flag can make one zone's spikes look different from another's.

SpikeRamp supplies that ramp, and it has entries for zones 1, 2, 4 and 6. The meadow and the foundry both fall through to the default "spike" ramp. With the same ramp and the same geometry, their spikes come out pixel for pixel the same. The other zones get a tinted copy of that steel cone, which reads as paint and not as ice, stone or crystal.

Two places draw spikes. The pit calls Spikes with rows 13 to 27, and the spiked ground calls it with rows 0 to 9. A spike is therefore 14 rows tall in one place and 9 in the other, and any new shape has to hold up at both heights. That argues for describing a shape by a fraction t along the spike, 1 at the foot and close to 0 at the tip, instead of by pixel rows.

I split the question into two small helpers. SpikeHalf gives the half-width for a zone at t, and SpikeTex gives the colour of a pixel inside the outline. Spikes keeps the loops, the outline test and the glowing tips. Both helpers switch on z.id, which is how SpikeRamp already chooses by zone, so someone tuning the glacier finds a case 2 in each of them.

The alternative is a separate drawing function per zone. That would repeat the loop over four spikes, the coverage test and the outline rule five times, although the zones really differ only in a width curve and a fill. A table of width rows would also work, but it would need one table for 14 rows and another for 9, and the two could drift apart.

The width curves have to respect the outline. A pixel is ink when its distance from the centre exceeds half - 1.0, and the nearest pixel centres sit 0.5 away. Any row with a half-width below 1.5 is therefore outline only. A naively thin icicle would turn into a black needle, so the glacier curve jumps from 0.9 near the tip to just over 1.5, which leaves two lit pixels in the middle, and it flares only near the foot.

Some values for a pit show the difference. At row 23 the present half-width is 11 * 4 / 14, about 3.14, so every zone but the volcano draws six pixels per spike. In the glacier t is 11 / 14 there, the new half-width is about 2.45, and the icicle is four pixels wide. At row 16 the present value is about 1.14, which is two pixels of pure outline. The foundry's rod has about 2.29 at that row, so it already shows two steel pixels between two outline pixels.

The foundry rod stops widening at 2.5 and then steps out to 4 once t passes 0.85. That gives a collar three rows tall in the pit and two rows tall on spiked ground. The alternating darker rows above the collar suggest a thread. The canyon uses a square root, which makes a blunt, bulging tooth, and darker strata are keyed to y so that they run level across the whole row of teeth.

Canyon teeth and crystal shards also start at different heights, because evenly spaced natural rock looks manufactured. The offsets are 2, 0, 3 and 1 rows below top, so the shortest spike is still 11 rows tall in a pit and 6 on spiked ground. Since t is computed from each spike's own tip, a shorter spike keeps its full foot. The offsets belong to the index i within one tile, so the pattern repeats with the tile.

The bonus set keeps the straight cone, because that outline already suits a candy cone. What it lacks is a surface, so diagonal stripes alternate between the ramp it has now and z.extra. The stripe is computed from the column inside the spike, not from x, because the spacing of 8 should give four identical sweets whatever stripe width someone picks later. At y = 24 the pixel just left of the centre is pink and the one just right of it is cream.

The volcano's ramp and glow are currently chosen at the spiked-ground call, through a conditional on z.id == 5 and a flag. I move the ramp into SpikeRamp and let Spikes test the zone itself, so both callers use the same arguments apart from the rows. The comment above the pit code says the volcano's pits hold lava, so the new ramp entry should matter only for spiked ground, where it is the ramp already used.

The unchanged zones need care with arithmetic. The default curve is 4.0 * t, and multiplying by 4 is exact in floating point, so it gives the same half-width as the present expression. One quirk stays with it: at heights 14 and 9 the first row of a straight cone has a half-width below 0.5 and draws nothing. The pale 0xffe890 tip therefore never appears in the volcano today. I leave that alone, because the task asks for the volcano's spikes to stay as they are.

The new shapes in zones 1 to 4 do reach the first row of each spike, where the outline uses sp[1]. They still begin no higher than top and end before base. Their half-width never exceeds 4, so the furthest covered pixel centre is 3.5 from the middle and neighbouring spikes cannot overlap. On kinds 17 and 19 the two outermost columns are still cleared afterwards, which trims the end spike as it does now.

A test should probably work on the finished pictures, since main.cpp only calls BuildTiles(c). It should pin that meadow and volcano spikes match their present pixels, and that the foundry's spikes differ from the meadow's at both heights. For the glacier it can check the width of four pixels at row 23 of a pit. I also want to look at the small 9-row versions by eye, because a shape that satisfies the numbers can still read badly at that size.

@@ -5,7 +5,8 @@
 // (grass, snow, steel plate ...) on top of the zone's body texture, which
 // tiles seamlessly with the solid block below it, so a floor reads as
 // ground and a stack reads as one lump of rock. Pits are recesses with a
-// dark back wall, never holes to the sky.
+// dark back wall, never holes to the sky. Spikes belong to their zone as
+// well: stone teeth, icicles, steel rods, crystal shards, candy cones.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -262,31 +263,84 @@
     case 1: return c.P("z1.top");
     case 2: return c.P("z2.accent");
     case 4: return c.P("z4.block");
+    case 5: return c.P("z5.block");
     case 6: return c.P("z6.top");
     default: return c.P("spike");
   }
 }
 
-void Spikes(Img& img, const Ramp& sp, RGB line, int top, int base, bool glowTips) {
+// Half the width of the zone's spike at t, which runs from just above 0 at
+// the tip to 1 at the foot. Never more than 4, so neighbours do not overlap.
+double SpikeHalf(const Zone& z, double t) {
+  switch (z.id) {
+    case 1:  // canyon: a worn stone tooth, blunt and bulging
+      return 4.0 * std::sqrt(t);
+    case 2:  // glacier: an icicle on end, slender until it flares at the foot
+      return t < 0.2 ? 0.9 : 1.5 + 2.5 * std::pow(t, 4.0);
+    case 3:  // foundry: a sharpened rod standing in a collar
+      return t > 0.85 ? 4.0 : std::min(2.5, 8.0 * t);
+    case 4:  // crystal caves: a straight-sided shard with a short point
+      return std::min(3.5, 8.0 * t);
+    default:  // a plain cone
+      return 4.0 * t;
+  }
+}
+
+// The surface of a spike inside its outline; d is the distance from the
+// spike's middle, negative on the lit left side.
+RGB SpikeTex(const Zone& z, const Ramp& sp, double d, double t, int x, int y) {
+  double lvl = d < 0 ? 0.95 : 0.45;
+  switch (z.id) {
+    case 1:  // strata, level across all the teeth
+      if (y % 4 == 1) lvl -= 0.25;
+      break;
+    case 2:  // clear ice with snow drifted round the foot
+      if (t > 0.9) return Shade(z.top, 0.9, x, y);
+      lvl = d < 0 ? 1.0 : 0.6;
+      break;
+    case 3:  // a thread cut into the rod above its collar
+      if (t > 0.4 && t < 0.85 && y % 2 == 0) lvl -= 0.3;
+      break;
+    case 4:  // three flat facets
+      lvl = d < -1 ? 0.95 : (d < 1 ? 0.65 : 0.3);
+      break;
+    case 6: {  // candy stripes winding round the cone
+      int u = static_cast<int>(d + 4);  // 0..7 across the spike
+      if (((u + y) / 2) % 2 == 0) return Shade(z.extra, lvl, x, y);
+      break;
+    }
+    default:
+      break;
+  }
+  return Shade(sp, lvl, x, y);
+}
+
+// Four spikes side by side between the rows top and base (exclusive). Stone
+// and crystal grow to uneven heights; the volcano's tips glow.
+void Spikes(Img& img, const Ramp& sp, const Zone& z, int top, int base) {
+  static const int drop[4] = {2, 0, 3, 1};
+  bool uneven = z.id == 1 || z.id == 4;
   for (int i = 0; i < 4; ++i) {
     double cx = 4 + i * 8;
-    for (int y = top; y < base; ++y) {
-      double half = (y - top + 1) * 4.0 / (base - top);
+    int tip = top + (uneven ? drop[i] : 0);
+    for (int y = tip; y < base; ++y) {
+      double t = static_cast<double>(y - tip + 1) / (base - tip);
+      double half = SpikeHalf(z, t);
       for (int x = 0; x < 32; ++x) {
         double d = x + 0.5 - cx;
         if (std::fabs(d) > half) continue;
         bool edge = std::fabs(d) > half - 1.0;
-        double lvl = d < 0 ? 0.95 : 0.45;
-        RGB c = edge ? (y == top ? sp[1] : line) : Shade(sp, lvl, x, y);
-        if (glowTips && y < top + 3) c = y == top ? Hex(0xffe890) : Hex(0xff8020);
+        RGB c = edge ? (y == tip ? sp[1] : z.line) : SpikeTex(z, sp, d, t, x, y);
+        if (z.id == 5 && y < tip + 3) c = y == tip ? Hex(0xffe890) : Hex(0xff8020);
         img.Set(x, y, c);
       }
     }
   }
 }
 
-// Kinds 7-9: a pit sunk into the ground, its back wall in shadow, spikes on
-// its floor; 7 and 9 show the pit's side walls. The volcano's pits hold lava.
+// Kinds 7-9: a pit sunk into the ground, its back wall in shadow, the zone's
+// own spikes on its floor; 7 and 9 show the pit's side walls. The volcano's
+// pits hold lava.
 void Pit(Img& img, const Ctx& c, const Zone& z, int kind) {
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -314,7 +368,7 @@
   } else {
     for (int y = 27; y < 32; ++y)
       for (int x = 0; x < 32; ++x) img.Set(x, y, y == 27 ? Mix(BodyTex(z, x, y), z.line, 0.5) : BodyTex(z, x, y));
-    Spikes(img, SpikeRamp(c, z), z.line, 13, 27, false);
+    Spikes(img, SpikeRamp(c, z), z, 13, 27);
   }
   if (kind == 8) return;
   for (int y = 0; y < 32; ++y)
@@ -575,7 +629,7 @@
       for (int y = 9; y < 12; ++y)
         for (int x = 0; x < 32; ++x)
           if (img.Opaque(x, y)) img.Set(x, y, y == 9 ? z.block[3] : (y == 11 ? z.line : Shade(z.block, 0.5, x, y)));
-      Spikes(img, z.id == 5 ? c.P("z5.block") : SpikeRamp(c, z), z.line, 0, 9, z.id == 5);
+      Spikes(img, SpikeRamp(c, z), z, 0, 9);
       if (kind == 17)
         for (int y = 0; y < 9; ++y) img.Clear(0, y), img.Clear(1, y);
       if (kind == 19)
